An empty key file name passes the check made before the run and fails only when the key file is written, so the work of the run comes first and its key file is lost. Refuse such a name up front, with a message that says the name is empty.

output_paths_usable is meant to establish, before any data is read, that the files the run will write can be written. key_usable breaks that promise in one case: it returns true both when no key file is asked for and when has_outfile is set but outfile is empty. The comment above that condition admits the consequence, which is that an empty name fails when the key file is written. That failure is certain from the start, yet the user learns of it only after the search has spent its time.

The two conditions need different answers. With has_outfile false there is nothing to check, so key_usable still returns true. With has_outfile true and outfile equal to "", the present lines return true and print nothing. The new lines print "Cannot write key file: its name is empty." on out and return false. An ordinary name such as "run.key" passes both tests and goes on to the existing checks as before.

I could drop the empty test and let check_output judge the empty path. It would probably report cannot_write, but that depends on how it treats an empty path, which I would have to check. The resulting message would also show a blank where the path belongs. A direct test gives a clearer reason.

checkpoint_usable also tests for an empty outfile before it adds the key file to guarded. Since key_usable has to pass first, that test becomes redundant, so has_outfile alone can decide, and the comment there should say why. The key file still joins at index 1, so a nonzero clash still means the key file. When an empty key file name comes with a bad checkpoint, the key file message is now the one the user sees. A test should pin the false result and the message for has_outfile with an empty outfile, and a true result with no output when has_outfile is false and no checkpoint is set.

@@ -32,8 +32,13 @@
 }
 
 bool key_usable(const run_settings& s, std::FILE* out) {
-  // An empty name fails when the key file is written.
-  if (!s.has_outfile || s.outfile.empty()) return true;
+  if (!s.has_outfile) return true;
+  // No file can be written under an empty name, so it is refused here rather than at the end of
+  // the run. There is no path to show, so the message names the fault alone.
+  if (s.outfile.empty()) {
+    std::fprintf(out, "Cannot write key file: its name is empty.\n");
+    return false;
+  }
   // The guarded list is indexed: 0 is the input file and 1 is the resume checkpoint when one is
   // given. check.clash holds the index of the entry the key file coincides with.
   std::vector<guarded_file> guarded = {{s.infile}};
@@ -77,10 +82,9 @@
   if (s.checkpoint.empty()) return true;
   // Resuming from the checkpoint that the run goes on writing is the rule.
   std::vector<guarded_file> guarded = {{s.infile}};
-  const bool has_key = s.has_outfile && !s.outfile.empty();
-  // The key file joins at index 1 only when it has a non-empty name, so a nonzero clash below
-  // means the key file.
-  if (has_key) guarded.push_back({s.outfile, true});
+  // key_usable has passed before this runs, so a key file that is asked for has a non-empty name.
+  // It joins at index 1, so a nonzero clash below means the key file.
+  if (s.has_outfile) guarded.push_back({s.outfile, true});
   const output_check check =
       check_output(s.checkpoint, special_output::refused, guarded);
   const char* checkpoint = s.checkpoint.c_str();
